When the desktop portal registers on the bus again, the colour scheme and the two motion settings are read and applied one by one. In between, reducedMotion() can report a mix of old and new values that the desktop never had, and reducedMotionChanged can fire twice although the result is the same as before. The interface then switches its animations on and off for nothing.

Settings that are read together in the background should take effect together, with at most one signal for each of the two properties. A portal that can only give settings singly must keep working.

The background read is currently three independent reads. readAllLater() calls readLater() for color-scheme, for reduced-motion and for enable-animations, and each reply is applied as soon as it arrives. take() stores the value and emits a signal when the scheme or the combined reduced-motion flag differs from before. That is right for one change signal, but wrong for a set of values that describe one state of the desktop.

The weak spot is the combined flag. reducedMotion() is m_lessMotion || m_noAnimations, so it depends on two settings that arrive in two replies. Between those replies, one member belongs to the new portal and the other still holds what the old one said. Anyone who asks then, or who reacts to the signal, can get an answer that was never true.

Take a desktop where reduced-motion was 1 and enable-animations was true, so reducedMotion() is true. The portal restarts and now reports reduced-motion 0 and enable-animations false, which still means reduced motion. Under the present lines the first motion reply makes the flag false || false, so reducedMotionChanged fires. The second makes it false || true, and the signal fires again. With a joint read both values are stored first, the flag is true before and after, and nothing is emitted.

A second case shows the same problem across the two properties. Suppose the scheme goes from Light to Dark while reduced-motion goes from 0 to 1, with enable-animations true throughout. If the scheme reply comes first today, a slot on schemeChanged that asks for reducedMotion() still gets false, because the second reply is outstanding. When the values are taken together, the same slot gets true, and each signal fires once.

The obvious repair within the present structure is to hold the three replies back until the last one is in and then apply them. I reject that because of SettingChanged. If reduced-motion 0 has arrived and is being held, and a change signal then brings 1, applying the held 0 afterwards would overwrite the newer value. I would need to track which keys changed in the meantime, which is more machinery than the problem deserves.

The Settings interface of the portal also has ReadAll, which takes a list of groups and returns their keys and values in one reply. Since there is only one reply, nothing has to be held back, and it can be applied the moment it arrives, just as a single value is today. It also replaces three round trips with one. I ask only for the two groups that the three settings live in, so the portal doesn't send its whole configuration.

To apply the reply, I want to keep take() as the place that decides which key sets which member. The handler therefore remembers the scheme and the combined flag, passes each value to take() while a QSignalBlocker silences the object, and then compares and emits once the blocker is gone. Everything in that section runs synchronously on one thread, so no signal from another source can be swallowed. The two emits are repeated in the handler, but that is cheaper than a second mapping from keys to members.

The header declares the private members, and I don't want to touch it for this. The helpers that build the call and take the reply apart can be free functions in the anonymous namespace, and the handler is a lambda in readAllLater(), which may use the private members. A small table of group and key pairs serves both the joint read and the single reads, so the two cannot drift apart.

The reply has the type a{sa{sv}}, which arrives as a QDBusArgument that has to be walked. I check the signature before touching it, which also sorts out error replies, since theirs is different. A portal that collects settings from several backends may probably list the same group twice. In that case I let the earlier value of a key win, because a single Read most likely answers with the first backend that knows the key.

Not every portal can be assumed to answer ReadAll properly, and one that works today must not go silent. If the reply is an error or has another signature, the handler falls back to readLater() for each setting. On that path the values still arrive separately, exactly as they do now, which is the best such a portal allows. Asking singly makes no sense after a timeout or when the service doesn't exist, so ServiceUnknown, NoReply, Timeout and TimedOut end the attempt. The other errors are worth three more calls.

At startup the blocking read of the colour scheme stays as it is, with its limit of kFirstReadMs, because the first window probably needs the scheme. The motion settings are still not waited for, so reducedMotion() remains false until the background answer arrives. The header promises just this split, and nothing in the problem calls for a longer wait.

What follows the blocking read gets simpler. Today isSlow() decides whether the scheme is asked for again, and the two motion reads are sent separately. If readAllLater() simply follows the first read, its answer includes the scheme, so a slow portal is covered without a special case and isSlow() has no purpose left. One small difference results: the scheme is also asked for again after a failure other than a timeout. That is harmless, and if the first answer was good, the second brings the same value and emits nothing.

A setting that is absent from the joint reply leaves its member untouched, which matches how readLater() treats an error reply, according to the comment above it. I considered resetting it to the default instead. But the header says that the class keeps what the portal last told, so a missing key shouldn't be read as a new value.

A test needs a fake portal on a private bus and a QSignalSpy on both signals. It should register the fake again with 0 and false after 1 and true, and expect no reducedMotionChanged and a flag that stays true. A second case should change the scheme and the flag together and check, inside the schemeChanged slot, that reducedMotion() already has its new value. A third should have ReadAll fail with UnknownMethod and expect all three values to arrive through Read. A group listed twice and a reply without enable-animations deserve a short case each.

@@ -1,20 +1,27 @@
 /*
  * Reads the look settings of the desktop portal over the session bus and keeps the latest values.
  * The constructor subscribes to SettingChanged, watches for the portal service to register, reads
- * the colour scheme while waiting up to 150 ms, and reads the two motion settings in the
- * background. Every value, whether from a read, a change signal or a new read after the portal
- * appears, goes through take(). take() stores it and emits a signal only when the scheme or the
- * combined reduced-motion flag differs from before.
+ * the colour scheme while waiting up to 150 ms, and then reads all three settings together in the
+ * background, as it does again when the portal appears. Every value from a background read or a
+ * change signal goes through take(), which stores it and emits a signal only when the scheme or the
+ * combined reduced-motion flag differs from before. Values that were read together count as one
+ * change: the signals come after the last of them is stored.
  */
 #include "ui/linux/Portal.h"
 
 #include "ui/linux/bus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,17 @@
 constexpr char kGnome[] = "org.gnome.desktop.interface";
 constexpr char kAnimations[] = "enable-animations";
 
+struct Setting {
+  const char* group;
+  const char* key;
+};
+
+// Everything that a background read is after.
+constexpr Setting kSettings[] = {{kAppearance, kScheme}, {kAppearance, kLessMotion}, {kGnome, kAnimations}};
+
+// The type of a ReadAll reply: groups, each with its keys and their values.
+constexpr auto kAllSignature = "a{sa{sv}}"_L1;
+
 // A portal that is running answers within a few milliseconds; one that has yet to be started must not hold up ours.
 constexpr int kFirstReadMs = 150;
 
@@ -43,6 +61,13 @@
 QDBusMessage readCall(const char* group, const char* key) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
   call << QString::fromLatin1(group) << QString::fromLatin1(key);
+  return call;
+}
+
+// Asks for both groups of kSettings in one call, so that the values in the reply belong together.
+QDBusMessage readAllCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"ReadAll"_s);
+  call << QStringList{QString::fromLatin1(kAppearance), QString::fromLatin1(kGnome)};
   return call;
 }
 
@@ -64,11 +89,37 @@
   }
 }
 
-// Only a portal that didn't answer in time is asked again in the background; any other error
-// leaves the scheme Unknown until the service watcher or a change signal brings a value.
-bool isSlow(const QDBusMessage& reply) {
-  const QDBusError::ErrorType error = QDBusError(reply).type();
-  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+// Takes apart a reply of the type kAllSignature. Should a group come more than once, the first value
+// of each key counts.
+QMap<QString, QVariantMap> settingsIn(const QDBusMessage& reply) {
+  QMap<QString, QVariantMap> settings;
+  const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QString group;
+    QVariantMap values;
+    argument.beginMapEntry();
+    argument >> group >> values;
+    argument.endMapEntry();
+    values.insert(settings.value(group));
+    settings.insert(group, values);
+  }
+  argument.endMap();
+  return settings;
+}
+
+// Whether to ask for each setting alone after ReadAll gave nothing usable. A portal that is missing
+// or too slow would only fail again.
+bool worthAskingSingly(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+  case QDBusError::ServiceUnknown:
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return false;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -105,18 +156,39 @@
   const QDBusMessage reply = m_bus.call(readCall(kAppearance, kScheme), QDBus::Block, kFirstReadMs);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
     m_scheme = schemeOf(unwrapped(reply.arguments().constFirst()));
-  else if (isSlow(reply))
-    readLater(kAppearance, kScheme);
-  // The motion settings are never waited for, so reducedMotion() stays false until these answers
-  // arrive.
-  readLater(kAppearance, kLessMotion);
-  readLater(kGnome, kAnimations);
-}
-
+  // The motion settings are never waited for, so reducedMotion() stays false until this answer
+  // arrives. It brings the scheme too, in case the portal was too slow above.
+  readAllLater();
+}
+
+// A setting that the reply lacks keeps its stored value.
 void Portal::readAllLater() {
-  readLater(kAppearance, kScheme);
-  readLater(kAppearance, kLessMotion);
-  readLater(kGnome, kAnimations);
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readAllCall()), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusMessage reply = done->reply();
+    // An error has another signature, so this sorts out failures as well.
+    if (reply.signature() != kAllSignature) {
+      if (worthAskingSingly(reply))
+        for (const Setting& setting : kSettings) readLater(setting.group, setting.key);
+      return;
+    }
+    const QMap<QString, QVariantMap> settings = settingsIn(reply);
+    const compat::Scheme schemeBefore = m_scheme;
+    const bool reducedBefore = reducedMotion();
+    {
+      // take() would emit after each value, when the others are still the old ones.
+      const QSignalBlocker blocker(this);
+      for (const Setting& setting : kSettings) {
+        const QString group = QString::fromLatin1(setting.group);
+        const QString key = QString::fromLatin1(setting.key);
+        const QVariant value = settings.value(group).value(key);
+        if (value.isValid()) take(group, key, value);
+      }
+    }
+    if (m_scheme != schemeBefore) emit schemeChanged();
+    if (reducedMotion() != reducedBefore) emit reducedMotionChanged();
+  });
 }
 
 // group and key point to the constants above, which outlive the call. A reply that is an error is
